The private games' pictures leave out some states a player meets. The strip of friends is drawn before and after the right arrow, but not once the left arrow has brought it back. There is no picture of a strip short enough to fit in sight. The accept dialog is drawn only for an inviter among the recent opponents, so the anonymous figure shown for anyone else goes unseen. Please add pictures of these three states, and have the tests confirm that the strip or dialog is in the expected state before its picture is taken. Existing pictures keep their names.

The header comment describes what these tests draw: the strip of six friends before and after the right arrow, no friend online, the waiting panel, the three outcomes and the accept dialog. Three states a player can reach are missing from that list. The strip can come back through the left arrow, it can hold fewer friends than the five that fit in sight, and an invitation can come from somebody who is not a recent opponent.

The accept dialog has the clearest gap. The present test delivers "amigoaconectar" with "amo" set to "g-carlos", one of the recent opponents the fixture holds, so the picture shows the dialog built from a known record. The private games also open the dialog for an unknown inviter, using a record with the id alone and the anonymous figure. That is a different look, and layout trouble in it would go unnoticed.

The same test also takes its picture without checking that a dialog opened. It delivers the message, runs the loop, advances 3'000 ms and calls shot. If the dialog failed to open, the room list alone would be drawn and saved as "privada-invitacion", because shot only draws the stage under the name it is given. For pictures meant to be looked at, a file whose content does not match its name is misleading, so I want a check before the picture.

Both dialog pictures need the same steps and differ only in the inviter and the picture's name, so I put those steps in a fixture helper, shot_invitation. It keeps the room list, the message and the 3'000 ms wait as they are. After the message has run, it asserts that faceamigpriv() is not null, then expects the panel to be "facepriv1" and its friend's id to be the inviter's. Sending two invitations in one test would be shorter, but the second would arrive while the first dialog is still open, and the picture would then depend on how that case is handled. Two tests give each dialog a fresh lobby.

For the strip I prefer separate tests over extending TheInvitersPanels. That test goes through one long sequence, and moving the strip back in the middle could change what lies behind its later panels. The existing pictures should stay as they are, so the new states start from open_panel, which already reaches the panel with the server's list answered.

With the six friends from six(), the strip starts with primero() at 1. A tap on "flechader" moves it one friend, so the test expects 2, and a tap on "flechaizq" brings it back to 1. A move takes 20 steps of 5 ms, which is 100 ms, so advancing 200 ms after each tap lets it finish. Checking the 2 matters as much as checking the 1: without it, a right arrow that did nothing could leave the strip at 1 and the picture would prove nothing about the return. Today no picture comes out of this sequence; with the new test it ends in "privada-amigos-vuelta".

The short strip uses three of the recent opponents, with the second marked as playing. The test expects three avatars and primero() at 1 before it draws "privada-amigos-tres". I leave the arrows to the eye here: they are probably hidden when there is nowhere to move, but that still has to be checked, and the picture is the place to see it. For the unknown inviter, "g-desconocido" matches no recent opponent, so the dialog's friend carries exactly that id, and the picture is "privada-invitacion-desconocido". The "g-carlos" invitation still produces "privada-invitacion".

An ASSERT inside a helper ends only that helper, and the calling test carries on. The strip tests therefore assert that the invitation panel exists before they use its pointer, so a failed opening is reported as a failure and does not become a null dereference. The dialog tests do nothing after their helper, so they need no such guard. The header comment also has to name the new states, since it is the list a reader goes by when looking through the folder.

@@ -1,7 +1,8 @@
 // The private games' panels drawn offscreen to PNG, to be looked at: the
 // groups screen with its button, the strip of six friends (one playing)
-// before and after the right arrow, no friend online, the waiting panel, the
-// three outcomes, and the accept dialog. The pictures go to
+// before and after the right arrow and back after the left one, a strip of
+// three, no friend online, the waiting panel, the three outcomes, and the
+// accept dialog from a recent opponent and from a stranger. The pictures go to
 // $VELMORA_PRIVATE_SHOTS when set, else to a temporary folder.
 
 #include "privada_fixture.h"
@@ -20,6 +21,18 @@
     for (int i = 0; i < 3; ++i) h_.stage.on_frame();
     pictures_.shot(h_.stage, name);
   }
+  // The accept dialog for an invitation from `amo`, its countdown under way.
+  void shot_invitation(const std::string& amo, const std::string& name) {
+    to_room_list(1, {{"room0", room_array(1, {"Ana"}, false)}, {"usuariosgrupo", pr::TextArray{"Ana"}}});
+    client().deliver(extension_event("amigoaconectar", {{"amo", amo}}));
+    run();
+    const auto* dialogo = privada_->faceamigpriv();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->nombre(), "facepriv1");
+    EXPECT_EQ(dialogo->amigo().id, amo);
+    h_.loop.advance(3'000);
+    shot(name);
+  }
   pr::Object six() const {
     return listing({"g-bea", "g-carlos", "g-dora", "g-Eva", "g-Francisco Javier", "g-Gil"},
                    {false, true, false, false, false, false});
@@ -27,6 +40,28 @@
 
   velmora::testing::StagePictures pictures_{"VELMORA_PRIVATE_SHOTS"};
 };
+
+TEST_F(PrivatePictures, TheStripBackAfterTheLeftArrow) {
+  open_panel(six());
+  const auto* amigos = privada_->faceamigospriv();
+  ASSERT_NE(amigos, nullptr);
+  ASSERT_TRUE(tap(panel()->find("flechader")));
+  h_.loop.advance(200);
+  EXPECT_EQ(amigos->primero(), 2);
+  ASSERT_TRUE(tap(panel()->find("flechaizq")));
+  h_.loop.advance(200);
+  EXPECT_EQ(amigos->primero(), 1);
+  shot("privada-amigos-vuelta");
+}
+
+TEST_F(PrivatePictures, AStripOfThree) {
+  open_panel(listing({"g-bea", "g-carlos", "g-dora"}, {false, true, false}));
+  const auto* amigos = privada_->faceamigospriv();
+  ASSERT_NE(amigos, nullptr);
+  EXPECT_EQ(amigos->avatares().size(), 3u);
+  EXPECT_EQ(amigos->primero(), 1);
+  shot("privada-amigos-tres");
+}
 
 TEST_F(PrivatePictures, TheInvitersPanels) {
   to_groups_with_button();
@@ -59,11 +94,11 @@
 }
 
 TEST_F(PrivatePictures, TheAcceptDialog) {
-  to_room_list(1, {{"room0", room_array(1, {"Ana"}, false)}, {"usuariosgrupo", pr::TextArray{"Ana"}}});
-  client().deliver(extension_event("amigoaconectar", {{"amo", "g-carlos"}}));
-  run();
-  h_.loop.advance(3'000);
-  shot("privada-invitacion");
+  shot_invitation("g-carlos", "privada-invitacion");
+}
+
+TEST_F(PrivatePictures, TheAcceptDialogFromAStranger) {
+  shot_invitation("g-desconocido", "privada-invitacion-desconocido");
 }
 
 }  // namespace
